The percent label on the task progress bar is always painted white. When the fill is short, the label sits mostly or entirely over the bare track, which is a translucent grey that looks pale on a light page, so the number is hard to read on exactly those tasks that have just started.

Please make the label readable wherever it lies: white over the coloured fill, as now, and black over the bare track, including when one label crosses the end of the fill. The label's position, size and text, and the bar's other colours, should stay as they are.

The painting code fills the track pill, fills the coloured part on top of it, and then draws the label with the pen set to `Qt::white`. The pen ignores what lies beneath the text. White suits the coloured fill, but the label does not always sit on the fill: `TaskProgressLook` carries a `labelInFill` flag, and when it is false the label is centred over the whole track.

The track colour is `0x33000000`, which is black at an alpha of 51 out of 255, or 20 percent. Over a white page that comes out as a grey of 204 per channel. White on that grey has a contrast ratio of about 1.6 to 1, while black on it reaches about 13 to 1. The page behind the bar is probably white or the light `detailFill` of the details screen, so the weak case is the ordinary one.

Take a bar 200 wide and 20 high with a fraction of 0.2 and a label centred over the whole track. The fill covers x from 0 to 40. The font's pixel size is 16, and if the text is about 30 wide, it runs from about 85 to 115. Under the present lines every letter is white on bare track. With the new behaviour no letter touches the fill, so the whole label is black.

Choosing a single colour from `labelInFill` would be the smallest remedy, but it fails when the label straddles the end of the fill. Take a bar 60 wide and 20 high with a fraction of 0.25, so the fill ends at 15. A text 36 wide centred at 30 starts at 12, so its first 3 pixels lie over the fill and the rest over the track. Today all of it is white. One colour for the whole label would leave one of the two parts on the ground it does not suit, so I want the colour to change where the fill ends.

The same crossing can happen when the label is centred in the fill. Its scale only keeps the text 2 pixels narrower than the area, and that area is a rectangle, while the fill has rounded ends. In a tight fill, the outer corners of the letters can therefore reach past the curve and onto the track. Deciding by the actual shape of the fill handles this without a special rule.

So I draw the label twice with the same geometry, once clipped to the fill in white and once clipped to the rest of the bar in black. Drawing black everywhere and then white on top would need only one clip, but the antialiased edges of the white letters would then blend with black beneath them and gain a dark fringe. With two complementary clips, each letter gets its own colour away from the boundary, and only the pixels on the edge of the fill mix the two.

The fill's path therefore has to outlive the block that paints it. I declare `filled` before the `fraction > 0` check and store the result of the intersection with the pill back into it, so the shape that is painted and the shape that clips the white text are the same object. When the fraction is 0, the path stays empty. The helper returns early on an empty clip, which means that such a bar gets only the black pass.

For the remaining part I put the whole rectangle and the filled path into one `QPainterPath`. Its default odd-even rule turns the fill into a hole, so there is no need for another boolean operation on paths that share edges. I use the rectangle rather than the pill because the present label is not clipped to the pill, and clipping it there could cut letters that reach a round end in a very narrow bar. At a fraction of 1 the remainder is just the four corners outside the pill, so a label in the middle of a full bar stays white.

The drawing itself moves into a file-local helper, `drawLabel`, which takes the painter, the text, the area, the clip and the colour. The clip has to be set before the painter is translated and scaled, because both paths are in widget coordinates; set afterwards, it would be moved and shrunk along with the text. Each call saves and restores the painter, so the first pass leaves neither its clip nor its transform behind for the second. The font is set once, before both calls.

The geometry keeps its arithmetic. The text width still comes from the metrics of the same bold font, the scale is still at most 1, and a 60-wide text in a 42-wide area still scales by 40 / 60. The box height now comes from `area.height()` instead of the whole rectangle's height. The two should be equal, since the label area probably narrows the widget's rectangle only in width. The early return for an area at most 1 pixel wide also stays.

The two label colours become named constants next to `track`, taken from `TasksStyle::white` and `TasksStyle::black`. The white is the same opaque white as `Qt::white`, so letters inside the fill keep their colour. Nothing in the class's interface changes, and the details screen goes on constructing the bar from the percent and the status id. The existing checks that `labelArea()` is 200 wide for one bar and 80 for another concern the area, which I leave alone.

A test can render the widget into an image on a white ground. For the 200-wide bar at a fraction of 0.2, it should find dark pixels in the middle of the label. For a full bar, it should find white letter pixels and no black ones in the centre. A bar at a fraction of 0 is worth pinning too, because there the fill path is empty and the label must still appear in black. Comparing exact letter shapes would be fragile, since they depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Turns a task's percent and status id into a fill, colour and label, and paints them as a
  * pill-shaped bar. The look is worked out once in the constructor, so a bar keeps its values for
- * life. Painting draws the track, then the fill, then the label scaled into labelArea().
+ * life. Painting draws the track, then the fill, then the label scaled into labelArea(). The label
+ * is white where it lies over the fill and black where it lies over the bare track, so a label
+ * that crosses the end of the fill has both colours.
  */
 #include "tasks/screens/task_progress.h"
 
@@ -17,6 +19,33 @@
 
 constexpr QRgb green = 0xFF4CAF50;
 constexpr QRgb track = 0x33000000;
+// The track is translucent and comes out pale on a light page, where white text would be lost.
+constexpr QRgb labelOnFill = TasksStyle::white;
+constexpr QRgb labelOnTrack = TasksStyle::black;
+
+// Draws the label in the painter's font, centred in the area, but only the part of it inside the
+// clip. Both the area and the clip are in widget coordinates.
+void drawLabel(QPainter &painter, const QString &label, const QRectF &area,
+               const QPainterPath &clip, QRgb colour)
+{
+    // A bar without a fill has no part to clip to.
+    if (clip.isEmpty())
+        return;
+    const QFontMetricsF metrics(painter.font());
+    const double textWidth = metrics.horizontalAdvance(label);
+    // The label keeps its proportions and shrinks to fit the area that holds it: a 60-wide text
+    // in a 42-wide area scales by 40 / 60; short text is never enlarged.
+    const double scale = std::min(1.0, (area.width() - 2) / std::max(1.0, textWidth));
+    painter.save();
+    // Set before the painter moves, or the clip would be moved and scaled with the text.
+    painter.setClipPath(clip);
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    painter.setPen(QColor::fromRgba(colour));
+    const QRectF box(-textWidth / 2, -area.height() / 2, textWidth, area.height());
+    painter.drawText(box, Qt::AlignCenter, label);
+    painter.restore();
+}
 
 } // namespace
 
@@ -77,34 +106,32 @@
     QPainterPath pill;
     pill.addRoundedRect(whole, radius, radius);
     painter.fillPath(pill, QColor::fromRgba(track));
+    // Kept for the label, which changes colour at the edge of the fill.
+    QPainterPath filled;
     if (m_look.fraction > 0) {
-        QPainterPath filled;
         filled.addRoundedRect(
             QRectF(whole.topLeft(), QSizeF(whole.width() * m_look.fraction, whole.height())),
             radius, radius);
         // A narrow fill has tighter corners than the track, so without the intersection it would
         // stick out past the pill's round end.
-        painter.fillPath(filled.intersected(pill), QColor::fromRgba(m_look.fill));
+        filled = filled.intersected(pill);
+        painter.fillPath(filled, QColor::fromRgba(m_look.fill));
     }
-    // The label keeps its proportions and shrinks to fit the area that holds it.
+    // An area at most 1 pixel wide has no room for a label.
     const QRectF area = labelArea();
     if (area.width() <= 1)
         return;
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(std::max(1, int(whole.height() * TasksStyle::progressLabelShare)));
-    const QFontMetricsF metrics(font);
-    const double textWidth = metrics.horizontalAdvance(m_look.label);
-    // A 60-wide text in a 42-wide area scales by 40 / 60; short text is never enlarged.
-    const double scale = std::min(1.0, (area.width() - 2) / std::max(1.0, textWidth));
-    painter.save();
-    painter.translate(area.center());
-    painter.scale(scale, scale);
     painter.setFont(font);
-    painter.setPen(Qt::white);
-    const QRectF box(-textWidth / 2, -whole.height() / 2, textWidth, whole.height());
-    painter.drawText(box, Qt::AlignCenter, m_look.label);
-    painter.restore();
+    // Everything but the fill: the path's odd-even rule makes the fill a hole in the rectangle.
+    QPainterPath bare;
+    bare.addRect(whole);
+    bare.addPath(filled);
+    // Two passes with clips that do not overlap, so that no black shows around the white letters.
+    drawLabel(painter, m_look.label, area, filled, labelOnFill);
+    drawLabel(painter, m_look.label, area, bare, labelOnTrack);
 }
 
 } // namespace zara::tasks
